The settings store tests mostly check values that are written once. Deletions are looked up only through the store that made them, so a deletion that never reached the INI file would go unnoticed. Replacing a value and saving AppSettings or RecentFiles over an earlier save are not covered, and only a refused number write is checked. Please cover replacement, deletion and repeated saving against the contents of the file, check that the size limit of the recent list survives, and check that refused string, binary and record saves are reported. Stale settings would otherwise return at the next start.

The deletion test writes through one QSettingsStore and asks that same object what is left. After deleteKey("Outer") it expects readDword("Outer/Inner", "X") to be nullopt and the top-level value Top to be 1. Both answers come from an object that already knows about the deletion. If the deletion stayed in memory and the INI file still held the value, these expectations would pass all the same.

Opening a second store while the first one lives would not settle this. QSettings objects on the same file share their pending changes within one process, so the second object can see a change that is not on disk yet. What I need is a look at the bytes of the file, independent of QSettings. The test support header already declares readFileBytes, and the fixture already owns the temporary folder, so a small fixture function called fileHolds can search the text of settings.ini.

I keep that function to a plain substring search instead of parsing the INI format. A parser in the test would repeat what QSettings does and could be wrong in its own way. The search is only reliable for text that the INI format does not escape, so I pick ASCII words, digits and simple paths such as /old.lrx. Names with spaces or non-ASCII characters would be percent-encoded or escaped, so I do not search for them.

A search that expects absence proves little on its own, because a misspelt word is absent too. Each text that must vanish is therefore first expected to be present. In the deletion test, Document2 and Inner have to be in the file before the deletions and gone after them. This also pins the promise in the store's header that every write is flushed at once, because the first look happens while the store is still open.

With the present lines, the example of Outer/Inner with X set to 7 goes like this: the key is deleted, the same store answers nullopt, and the test is satisfied whatever the file says. With the new lines, the file must contain Inner before deleteKey and must not contain it afterwards, and subkeys("") must list just Recent Document List. A deletion that never reached the disk now fails at the search for Inner.

Replacement deserves a test of its own. A program that saves its settings mostly overwrites values that exist already, and there are two different cases: a new value of the same type, and a value of another type under the same name. Number goes from 1234 to 0, and Path goes from /old.lrx to /new.lrx. I choose 0 for the second number because an implementation that confuses zero with absence would show up there.

The value named Retyped covers the change of type. It starts as the number 5678 and is then written as the bytes 7, 0 and 9. The file must hold Retyped=5678 after the first write and must not hold it after the second. A fresh store then has to return the bytes from readBinary and nullopt from readDword. The listing of the top level must be Number and Retyped, so the replacement cannot have left a second entry beside the first.

I avoid one tempting check here. The header says that numbers are stored as decimal text and strings as text, so a string of digits and a number probably look alike once they are in the file. Expecting readDword to reject such a string could demand something that the format cannot express. Going from a number to a byte array is safe, because byte arrays have a representation of their own.

The failure test places an ordinary file where the settings folder would have to be, and then tries only writeDword. The other two write functions return the same SettingsStatus and could each forget to pass a failure on, so I try writeString and writeBinary against the same store. I also save a default AppSettings and an empty RecentFiles there. Their headers promise that a refused write makes save fail, or at least return the store's error type, and a user should not be told that options were saved when they were not.

I leave deletions out of the failure test. Deleting a name that never existed counts as success in the interface, so on an unwritable path it is unclear which answer is right. Fixing one in a test would invent a contract instead of checking one.

The record round trip compares the entries of RecentFiles but not its limit. In that test the list holds three entries against a limit of three, while a fresh RecentFiles starts with a limit of 5. If DocumentCount were lost, the three entries could still load correctly and the comparison would pass with a limit of 5. Comparing maxEntries as well closes this, and the values 3 and 5 differ, so the check has something to catch.

Saving the records a second time is where old values are most likely to survive. AppSettings deletes DefFile when it is empty, and RecentFiles deletes the values beyond its current entries. Suppose the list holds /1.lrx, /2.lrx and /3.lrx. The newest is stored first, so Document3 is /1.lrx. After /2.lrx is removed and the list is saved again, Document2 is /1.lrx and Document3 has to go. If it stayed, the limit of 4 would let the next load pick it up again.

The new test looks for /plan.lrx, /2.lrx and Document3 in the file before and after the second save. It then loads through a fresh store, and there defFile must be empty, zoom must be the later value 80 and not 150, the entries must be /1.lrx and /3.lrx, and the limit must be 4. The value names must be Document1, Document2 and DocumentCount. I use a limit of 4 so that it differs from both the default and the number of entries.

I keep the second save in a test separate from the first round trip. When the basic round trip breaks, its failure then reads as exactly that, and a failure in the new test points at leftovers. The comment at the top of the file has to follow, since it speaks of one last test for the records. The only other support needed is the string_view header for the parameter of fileHolds. No program code has to change, because the expectations restate what the interfaces of the store and the two records already promise.

@@ -3,7 +3,9 @@
  * reading back through a fresh one on the same path. The tests check that strings, 32-bit values
  * and byte arrays keep their types, and that reading a value as the wrong type gives nullopt. They
  * also check that keys list and delete as a tree and that a write that cannot reach the disk
- * returns false. The last test checks that AppSettings and RecentFiles survive a save and a load.
+ * returns false. Replaced and deleted values are also looked up in the text of the file itself.
+ * The last two tests check that AppSettings and RecentFiles survive a save and a load, and that
+ * saving them again leaves no outdated value behind.
  */
 #include "core/settings/appsettings.h"
 #include "core/settings/recentfiles.h"
@@ -12,6 +14,7 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace lumarind {
 namespace {
@@ -20,6 +23,12 @@
 protected:
     // Each test reopens this one path to read what an earlier store wrote.
     QString iniFile() const { return QString::fromStdString(dir.file("settings.ini")); }
+    // Searches the bytes on disk, because stores on one path may share what they hold in memory.
+    // Only for plain ASCII text, which the INI format does not escape.
+    bool fileHolds(std::string_view text) const
+    {
+        return test::readFileBytes(dir.file("settings.ini")).find(text) != std::string::npos;
+    }
     test::TempDir dir;
 };
 
@@ -57,6 +66,35 @@
     EXPECT_EQ(store.readDword("", "Missing"), std::nullopt);
 }
 
+TEST_F(QSettingsStoreTest, ReplacedValuesLeaveTheFile)
+{
+    const std::vector<uint8_t> bytes = {7, 0, 9};
+    {
+        QSettingsStore store(iniFile());
+        ASSERT_TRUE(store.writeDword("", "Number", 1234));
+        ASSERT_TRUE(store.writeDword("", "Retyped", 5678));
+        ASSERT_TRUE(store.writeString("Texts", "Path", u"/old.lrx"));
+        // Each write is flushed at once, so the file has the values while the store is open.
+        EXPECT_TRUE(fileHolds("Number=1234"));
+        EXPECT_TRUE(fileHolds("Retyped=5678"));
+        EXPECT_TRUE(fileHolds("/old.lrx"));
+
+        ASSERT_TRUE(store.writeDword("", "Number", 0));
+        ASSERT_TRUE(store.writeBinary("", "Retyped", bytes));
+        ASSERT_TRUE(store.writeString("Texts", "Path", u"/new.lrx"));
+        EXPECT_FALSE(fileHolds("Number=1234"));
+        EXPECT_FALSE(fileHolds("Retyped=5678"));
+        EXPECT_FALSE(fileHolds("/old.lrx"));
+    }
+    QSettingsStore store(iniFile());
+    EXPECT_EQ(store.readDword("", "Number"), 0u);
+    EXPECT_EQ(store.readString("Texts", "Path"), u"/new.lrx");
+    // The value has the type of the last write, not of the first.
+    EXPECT_EQ(store.readBinary("", "Retyped"), bytes);
+    EXPECT_EQ(store.readDword("", "Retyped"), std::nullopt);
+    EXPECT_EQ(store.valueNames(""), (std::vector<std::string>{"Number", "Retyped"}));
+}
+
 TEST_F(QSettingsStoreTest, KeysValuesAndDeletion)
 {
     QSettingsStore store(iniFile());
@@ -69,6 +107,9 @@
     EXPECT_EQ(store.subkeys(""), (std::vector<std::string>{"Outer", "Recent Document List"}));
     EXPECT_EQ(store.valueNames("Recent Document List"), (std::vector<std::string>{"Document1", "Document2"}));
     EXPECT_EQ(store.subkeys("Outer"), std::vector<std::string>{"Inner"});
+    // Both names are in the file now, so their absence after the deletions means something.
+    EXPECT_TRUE(fileHolds("Document2"));
+    EXPECT_TRUE(fileHolds("Inner"));
 
     EXPECT_TRUE(store.deleteValue("Recent Document List", "Document2"));
     // Deleting a name that was never written still counts as success.
@@ -78,6 +119,10 @@
     EXPECT_TRUE(store.deleteKey("Outer"));
     EXPECT_EQ(store.readDword("Outer/Inner", "X"), std::nullopt);
     EXPECT_EQ(store.readDword("", "Top"), 1u);
+    EXPECT_EQ(store.subkeys(""), std::vector<std::string>{"Recent Document List"});
+    // The deletions reach the file and not just this store.
+    EXPECT_FALSE(fileHolds("Document2"));
+    EXPECT_FALSE(fileHolds("Inner"));
 
     // A name cannot reach into another key.
     EXPECT_FALSE(store.writeDword("", "Outer/X", 1));
@@ -92,6 +137,11 @@
     test::writeFileBytes(dir.file("plain"), "x"); // a file where the folder would have to be
     QSettingsStore store(QString::fromStdString(dir.file("plain/settings.ini")));
     EXPECT_FALSE(store.writeDword("", "Flags", 1));
+    EXPECT_FALSE(store.writeString("", "Path", u"/a.lrx"));
+    EXPECT_FALSE(store.writeBinary("", "Bytes", {1, 2}));
+    // The records pass the refusal on to whoever saves them.
+    EXPECT_FALSE(AppSettings().save(store));
+    EXPECT_FALSE(RecentFiles().save(store));
 }
 
 TEST_F(QSettingsStoreTest, DesktopAndHandheldKeepSeparateFiles)
@@ -136,6 +186,46 @@
     RecentFiles loadedRecent;
     loadedRecent.load(store);
     EXPECT_EQ(loadedRecent.entries(), recent.entries());
+    EXPECT_EQ(loadedRecent.maxEntries(), recent.maxEntries());
+}
+
+TEST_F(QSettingsStoreTest, SavingRecordsAgainLeavesNoOldValues)
+{
+    AppSettings settings;
+    settings.defFile = "/plan.lrx";
+    settings.zoom = 150;
+    RecentFiles recent;
+    // The limit differs from the default and from the number of entries.
+    recent.setMaxEntries(4);
+    for (const char *path : {"/1.lrx", "/2.lrx", "/3.lrx"})
+        recent.add(path);
+    {
+        QSettingsStore store(iniFile());
+        ASSERT_TRUE(settings.save(store));
+        ASSERT_TRUE(recent.save(store));
+        for (const char *text : {"/plan.lrx", "/2.lrx", "Document3"})
+            EXPECT_TRUE(fileHolds(text)) << text;
+
+        // An empty DefFile is deleted, and the shorter list no longer needs Document3.
+        settings.defFile.clear();
+        settings.zoom = 80;
+        recent.remove("/2.lrx");
+        ASSERT_TRUE(settings.save(store));
+        ASSERT_TRUE(recent.save(store));
+        for (const char *text : {"/plan.lrx", "/2.lrx", "Document3"})
+            EXPECT_FALSE(fileHolds(text)) << text;
+    }
+    QSettingsStore store(iniFile());
+    AppSettings loaded;
+    loaded.load(store);
+    EXPECT_EQ(loaded.defFile, "");
+    EXPECT_EQ(loaded.zoom, 80);
+    RecentFiles loadedRecent;
+    loadedRecent.load(store);
+    EXPECT_EQ(loadedRecent.entries(), (std::vector<std::string>{"/1.lrx", "/3.lrx"}));
+    EXPECT_EQ(loadedRecent.maxEntries(), 4u);
+    EXPECT_EQ(store.valueNames("Recent Document List"),
+              (std::vector<std::string>{"Document1", "Document2", "DocumentCount"}));
 }
 
 } // namespace
